Dragging a floating panel by its caption puts it exactly where the cursor leads, so lining it up with another panel has to be done by eye, and small gaps, overlaps and crooked columns are easy to leave behind. While a panel is dragged, its edges should snap to those of the main window's other visible panels once they come within 8 pixels. It should settle flush against a neighbour or level with a panel up to 40 pixels away. Holding Shift should give free placement as today. The main window's limits on where a panel may go must still win.

The drag lives in mouseMoveEvent. It takes the cursor's global position, subtracts the offset that mousePressEvent stored in dragFrom_, passes the result through keepInside when that callback is set, and moves the panel there. Nothing in that path knows that other panels exist, so two panels meet cleanly only if the user stops on the right pixel in both directions.

That matters here because a game can have several of these panels on screen, one per participant plus the control panel. They fold and unfold as the turn changes, and a user who rearranges them wants tidy rows and columns. Snapping is the usual answer, and it needs nothing from the user beyond the drag already being made.

The target position is the right thing to adjust. I compute it from the cursor as now, then let a helper shift it by at most kSnapDistance, which is 8 pixels, along each axis. The two axes are searched separately, so a panel can catch a neighbour's side and its top in the same move and settle into a corner.

Two kinds of match are worth offering. The first is touching: the dragged panel starts where the other one ends, or ends where the other one starts. The second is lining up: both start or both end at the same coordinate. Touching makes sense only when the panels are practically beside each other on the other axis. Lining up is useful across a visible gap too, because a column with some air between its panels should still have a straight left edge.

For that reason there are two limits on the distance between the panels on the other axis. Touching is offered when that gap is at most 8 pixels, and lining up when it is at most kAlignReach, 40 pixels. Without any such limit, a panel at the far side of the screen would tug at the dragged one for no reason the user could understand. The gap comes out negative when the panels overlap on that axis, which passes both limits, as it should.

Take a fixed panel at (1000, 100), 170 wide and 320 high, so its bottom is at 420, and drag a second panel of the same size. If the cursor leads to (1005, 424), the present code, with no keepInside interfering, moves the panel to exactly that point and leaves a 4-pixel gap and a 5-pixel step. With snapping, the horizontal search finds a shift of -5 that lines up the left edges, the vertical search finds -4 that closes the gap, and the panel lands at (1000, 420).

If the cursor leads to (1005, 450) instead, the vertical gap is 30. That is beyond 8, so the sides are not tested for touching horizontally, and closing the gap vertically would need a shift of 30, which is too long. Lining up is still allowed within 40, so the panel goes to (1000, 450): a straight column with the gap the user chose. At (1009, 424) the horizontal distance is 9, one too many, so only the vertical shift applies and the result is (1009, 420).

When several edges are in range, the shortest shift wins. On a tie the first one found stays, which depends on the order of the main window's children. The two positions are then equally far from the cursor, so I see no reason for a finer rule.

The other panels can be found without any registry, because each panel is constructed with the main window as its parent. I walk mainWindow.children() and keep what dynamic_cast recognises as a TPlayForm. I prefer that to findChildren with the panel's type, because the class does not declare Q_OBJECT and its meta-object is therefore just that of QWidget. The dragged panel itself has to be left out, since it would otherwise snap to its own last position, and a hidden panel has to be left out because the user would see the drag stick to nothing. Sizes are read from the widgets at each move, so a folded panel offers its folded edges.

The order relative to keepInside is important. The snap runs first and keepInside gets the snapped target, so the main window still decides the final position. The opposite order could pull a panel back out of the permitted area by up to 8 pixels after it had been corrected. The price is that a snap towards an edge beyond the limit is overruled, and the panel then stops short of its neighbour, which is the right way round.

dragFrom_ stays the offset taken at the press. Every move starts again from the true cursor position, so snapping does not accumulate, and a panel pulled away from an edge returns to the same point under the cursor. If I corrected dragFrom_ after a snap, the panel would drift relative to the cursor with each edge it passed. The comment in mousePressEvent should say so, because adjusting the offset looks like a tempting simplification.

Some users will want a position a few pixels off a neighbour, so there has to be a way out. Reading the modifiers from the mouse event is enough: while Shift is held the helper is skipped and the target is what it is today. Shift can be pressed or released in the middle of a drag, and the next mouse move follows it. Panels forward their keys to the main window, so it still has to be checked that a lone Shift press does nothing there; I expect it does not.

Snapping affects only the drag. Positions that the main window sets itself, such as its starting layout or the restored places of a saved game, do not pass through mouseMoveEvent and stay exact. With no other visible panel, both searches find nothing and the shift is zero, so dragging a lone panel gives the same positions as before.

Tests should build two shown panels under one main window and send a press in the caption followed by moves. They should pin the three results worked out above, the unchanged target with Shift held, and the unchanged target when the other panel is hidden. One more case should set keepInside to a function that records its argument and returns a fixed point, to confirm that it receives the snapped position and that its answer is where the panel ends up. A last case should snap, move well away and check that the panel's offset from the cursor is the one it had at the press.

@@ -3,8 +3,9 @@
  * score plate, rack picture, an optional clock and a big number, or the control panel with only a
  * caption. The constructors create the child widgets and record which of them cast shadows.
  * SetCollapsed then places them for the current face, and DrawShadows redraws the shadowed copy of
- * the backdrop that paintEvent draws. The panel can be dragged by its caption strip, sends its
- * keys to the main window and ignores attempts to close it.
+ * the backdrop that paintEvent draws. The panel can be dragged by its caption strip and then snaps
+ * to the edges of the other panels unless Shift is held. It sends its keys to the main window and
+ * ignores attempts to close it.
  */
 #include "ui/playfrm.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace quorim {
 
 namespace {
@@ -32,6 +37,12 @@
 constexpr int kAvatarHeight = 122;
 constexpr int kAvatarTop = 30;
 constexpr int kButtonSize = 15;
+
+// The longest way, in pixels along one axis, that a dragged panel jumps to meet another panel.
+constexpr int kSnapDistance = 8;
+// A dragged panel lines up with the edges of panels that are at most this many pixels away from
+// it, so that a row or column with gaps in it can still be made straight.
+constexpr int kAlignReach = 40;
 
 // The fold and lock buttons' glyphs.
 constexpr char16_t kCollapseGlyph[] = u"\u25B2";  // fold to a strip
@@ -66,6 +77,68 @@
   label->setPixmap(QPixmap::fromImage(picture));
   label->setGeometry(QRect(at, picture.size()));
   return label;
+}
+
+// The extent of a panel along one axis; `to` is the first pixel past it.
+struct PanelSpan {
+  int from;
+  int to;
+};
+
+// The free pixels between two extents, negative when they overlap.
+int Gap(PanelSpan a, PanelSpan b) {
+  return std::max(b.from - a.to, a.from - b.to);
+}
+
+// Finds the shortest shift along one axis that brings the dragged panel to an edge of another.
+class AxisSnap {
+ public:
+  explicit AxisSnap(PanelSpan dragged) : dragged_(dragged) {}
+
+  // Tries the edges of one other panel; apart is the gap between the two along the other axis.
+  void Offer(PanelSpan other, int apart) {
+    if (apart <= kAlignReach) {
+      // Both start, or both end, at the same pixel.
+      TakeShorter(other.from - dragged_.from);
+      TakeShorter(other.to - dragged_.to);
+    }
+    if (apart <= kSnapDistance) {
+      // One begins where the other ends.
+      TakeShorter(other.to - dragged_.from);
+      TakeShorter(other.from - dragged_.to);
+    }
+  }
+
+  // 0 when no edge was near enough.
+  int Shift() const { return shift_.value_or(0); }
+
+ private:
+  void TakeShorter(int shift) {
+    if (std::abs(shift) > kSnapDistance) return;
+    if (!shift_ || std::abs(shift) < std::abs(*shift_)) shift_ = shift;
+  }
+
+  PanelSpan dragged_;
+  std::optional<int> shift_;
+};
+
+// Where a panel dragged to the given place goes so that its edges meet or line up with those of
+// the main window's other panels. The axes are searched separately, so it can snap into a corner.
+QPoint SnapToPanels(const TPlayForm& panel, const QWidget& mainWindow, QPoint to) {
+  const PanelSpan across{to.x(), to.x() + panel.width()};
+  const PanelSpan down{to.y(), to.y() + panel.height()};
+  AxisSnap snapX(across);
+  AxisSnap snapY(down);
+  for (const QObject* child : mainWindow.children()) {
+    // The main window's other children are not panels, and a hidden panel must not attract.
+    const auto* other = dynamic_cast<const TPlayForm*>(child);
+    if (other == nullptr || other == &panel || !other->isVisible()) continue;
+    const PanelSpan otherAcross{other->x(), other->x() + other->width()};
+    const PanelSpan otherDown{other->y(), other->y() + other->height()};
+    snapX.Offer(otherAcross, Gap(down, otherDown));
+    snapY.Offer(otherDown, Gap(across, otherAcross));
+  }
+  return to + QPoint(snapX.Shift(), snapY.Shift());
 }
 
 }  // namespace
@@ -320,7 +393,8 @@
 
 void TPlayForm::mousePressEvent(QMouseEvent* event) {
   // Only a press in the top 22 pixels, the caption strip, starts a drag; dragFrom_ keeps the
-  // cursor's offset from the window's corner.
+  // cursor's offset from the window's corner. Snapping leaves the offset alone, so a panel pulled
+  // away from an edge is back at the same point under the cursor.
   if (event->button() == Qt::LeftButton && event->position().y() <= 22)
     dragFrom_ = event->globalPosition().toPoint() - pos();
   QWidget::mousePressEvent(event);
@@ -329,7 +403,10 @@
 void TPlayForm::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return;
   QPoint to = event->globalPosition().toPoint() - *dragFrom_;
-  // keepInside, when set, may change the target position before the move.
+  // Shift held during the drag places the panel freely.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) to = SnapToPanels(*this, mainWindow_, to);
+  // keepInside, when set, may change the target position before the move. It comes after the
+  // snapping, so that no neighbour can pull the panel out of the permitted area.
   if (keepInside) to = keepInside(*this, to);
   move(to);
 }
